The test that creates a data module from form text stops once the module is read. It never writes the module back, so a broken writer for such a root could go unnoticed. The test should also confirm that the written module can be created again, unchanged, from its own text.

The data module test ends right after it checks that the popup menu holds one item, and then deletes `root`. This covers only the reading direction. The comment at the top says that the second test also goes back to text, and the data module test does not. `ReadComponent` creates the root from its registered class when no instance is given, so written text is only usable on that path if it carries the right class name.

I extend the existing test rather than add a separate one, because the module it needs is already built there and a new test would have to repeat the form text. `WriteForm` turns `root` into text, `root` is deleted, and `ReadForm` gets the text with null. Passing an existing `TDataModule` would be weaker, since the class would then be settled before reading starts. Deleting `root` first also rules out any clash between two modules with the same name.

Comparing two written texts is not enough on its own. If the writer dropped the popup menu, both texts would lack it and still be equal. I therefore check values on the second module first: the name `DataModule1`, width 200, height 150, and one item named `A1` with the caption `A`. The text comparison comes last and catches differences between the first and second writing. `Left` and `Top` get no direct check, so a writer that dropped them both times would still pass.

For example, if the writer lost `Height`, the test as it stands would pass, because nothing is written. With the new checks, `copy->Height()` would probably be 0, the member's default, and the expectation of 150 would fail. With a correct writer it gives 150. The opening comment also has to change, because the last two tests now both take the way back to text.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Form text is converted to the binary format and read into components, and the second test also
-// takes the way back to text. ReadForm and WriteForm are the two directions, each with a memory
+// Form text is converted to the binary format and read into components, and the last two tests
+// also take the way back to text. ReadForm and WriteForm are the two directions, each with a memory
 // stream in the middle. The text names MainMenu1 and PopupMenu1 as properties of the form before
 // the objects themselves appear, so such links can be settled only once the objects have been
 // read. The first two tests share this text, and the expected numbers in the first come from it.
@@ -176,7 +176,23 @@
   auto* popup = dynamic_cast<TPopupMenu*>(module->FindComponent("PopupMenu1"));
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->Items()->Count(), 1);
+  // The written text must name the class, as the second root is created from the text alone too.
+  const std::string written = WriteForm(root);
   delete root;
+  TComponent* again = ReadForm(written, nullptr);
+  auto* copy = dynamic_cast<TDataModule*>(again);
+  ASSERT_NE(copy, nullptr);
+  // Values are checked as well as the text: something left out both times would still compare equal.
+  EXPECT_EQ(copy->Name(), "DataModule1");
+  EXPECT_EQ(copy->Width(), 200);
+  EXPECT_EQ(copy->Height(), 150);
+  auto* popupAgain = dynamic_cast<TPopupMenu*>(copy->FindComponent("PopupMenu1"));
+  ASSERT_NE(popupAgain, nullptr);
+  ASSERT_EQ(popupAgain->Items()->Count(), 1);
+  EXPECT_EQ(popupAgain->Items()->Items(0)->Name(), "A1");
+  EXPECT_EQ(popupAgain->Items()->Items(0)->Caption(), "A");
+  EXPECT_EQ(WriteForm(again), written);
+  delete again;
 }
 
 }  // namespace
